The Tpm2 tests ignore what the scripted server receives: it reads the GetRandom command and throws it away, so a wrongly built command would pass. The only TPM error that ever passes through a command is a missing handle. Lockout, bad authorisation and general failure are checked only as names. Please have the scripted cases check the command sent, and cover those three errors both thrown and allowed. Also cover a random answer shorter than asked, an answer cut inside its digest size, the success flag after an allowed error, and the base codes themselves.

The scripted server in MalformedAnswersThrow calls readExactly for 9 + 12 bytes and drops the result. The case therefore proves that GetRandom throws on a damaged answer, but it says nothing about what GetRandom sent. If the command carried a wrong count or a wrong command code, the server would still send its canned answer and the case would still pass.

The second gap is on the error side. In TpmErrorsThrowUnlessAllowed the error comes from ReadPublic on 0x81010002, which a software TPM answers with 0x18B. That is a format-one code with a handle number, so only one path of the stripping is exercised by a real command. The names table knows 0x9A2, 0x921 and 0x101, but ResponseCodeName is a separate function, and its results do not show what TpmException or LastResponseCode() report.

These codes are awkward to get from a fresh software TPM. Lockout needs a series of failed authorisations, bad authorisation needs an object with a password, and a general failure needs a broken TPM. A scripted answer of ten bytes gives each of them directly, with no state to prepare, so the scripted server is the right source for them.

The setup for such a server sits inside the loop of the malformed case today: the handler, the setting string, the environment variable, the device, the connection and the binding. I need the same setup in two more cases. Copying it would leave three versions of the framing to keep in step, so I move it into a struct, OnScript, which is shaped like OnSwtpm. It takes the expected command and the raw answer.

The member order in OnScript matters for the same reasons as in OnSwtpm. The server must exist before its port can go into NUV_TPM_TCTI, and the variable must be set before Connect() runs. On destruction the device goes first, then the environment variable is restored, and the server goes last. The loop had the same order of server, setting and device, so the lifetimes do not change.

A failed connection was an ASSERT_TRUE in the loop. A constructor cannot use that macro, because a fatal assertion returns a value expression from it. OnScript throws std::runtime_error instead, as OnSwtpm does. The object is built outside EXPECT_THROW, so this exception fails the test and cannot be mistaken for the expected one from GetRandom.

The command check runs in the handler, before the answer is written. The handler first asserts the length, because constructing the range from sent.begin() + 9 is only valid when those bytes exist. It then compares the rest as hexadecimal with getRandomCommand(16). I compare only the command and not the nine framing bytes, since framing belongs to the device and this file is about Tpm2. Using the existing helper for the expected bytes also avoids a second hand-written copy of the command.

For the errors, a small function, tpmAnswer, builds a well-formed answer from a code and parameters, so the size field cannot drift from the content. For 0x9A2 it yields 80 01 00 00 00 0A 00 00 09 A2. Bit 0x80 is set in that code, so the 0x900 part is only a number, and the test expects 0xA2 with the text "TPM Error - TPM_RC::BAD_AUTH". Under the present lines no command ever receives this answer.

For 0x921 the expectation is the opposite. Bit 0x80 is clear, so the upper bits belong to the code, and the value has to arrive as 0x921 with the name LOCKOUT. If the stripping were applied to every code, the result would be 0x21, and this row would fail. The row for 0x101 pins the same rule for FAILURE. Together with 0x9A2, the rows cover both sides of the condition through a real command.

Each row runs twice, with one scripted server per command, because OnScript answers exactly one command. The first run expects a TpmException and checks its code and text. The second calls AllowErrors() first and expects an empty result, the base code in LastResponseCode() and false from LastCommandSucceeded(). I add the same flag check after the allowed ReadPublic error, since existing checks there look at the code and the name but not at the flag.

A short random answer deserves its own check. The Tpm2 interface says that the TPM may return fewer bytes than asked, and the app-token code that draws an IV and a key is documented with the same caveat. The loop over 1, 16 and 32 only sees full answers from the software TPM. With the script, a request for 16 bytes is answered with a digest of two, A1 B2, and the result must be exactly those two bytes, neither padded nor rejected.

The malformed table also gets a fourth row. Its third row has a complete digest size, 0x10, with too few bytes behind it. An answer of 11 bytes whose size field says 11 ends after one byte of the two-byte digest size, so reading the size itself runs past the end. I leave out an answer with no parameters at all. Execute also returns an empty parameter area after an allowed error, so what GetRandom makes of one is probably a separate question that still has to be checked.

Finally, I check BaseResponseCode directly beside the names, with 0x18B giving 0x8B and 0x921 staying as it is. It is public and static, so it needs no device. I do not add a base column to the names table, because its last row, 0xFFFF, is there for the text of an unknown code, and I have no firm ground for stating a base value for it.

The header comment says that the scripted server is for damaged answers only, which stops being true, so it has to change as well. The comment above the malformed rows needs a sentence for the fourth one. Every check that exists today stays, and the program's code is untouched. If any of the new expectations fails, it points at a difference between Tpm2 and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs TPM commands through Tpm2 and checks the answers, the error handling and the names of
  * codes. Most command cases use a real software TPM, where a failing response code throws unless
- * AllowErrors() comes before the command. Damaged answers come from a scripted server instead, as
- * a working TPM would not send them.
+ * AllowErrors() comes before the command. Damaged answers, and good ones that a fresh TPM has no
+ * reason to send, come from a scripted server instead, which also checks the command it receives.
  */
 #include "nuvtest.h"
 #include "swtpm.h"
@@ -37,6 +37,45 @@
     }
 };
 
+// A whole TPM answer without sessions: tag, size and code, then the parameters.
+std::string tpmAnswer(uint32_t code, const std::string& parameters = "")
+{
+    return std::string("\x80\x01", 2) + tpmtest::be32(static_cast<uint32_t>(10 + parameters.size())) +
+           tpmtest::be32(code) + parameters;
+}
+
+// A command object whose device is a scripted server. The server takes one command, compares it
+// with the expected one and sends the given answer, well formed or not.
+struct OnScript
+{
+    // The order of the members matters as in OnSwtpm.
+    tpmtest::ScriptedServer server;
+    nuvtest::ScopedEnv env;
+    TpmCpp::TpmTbsDevice device;
+    TpmCpp::Tpm2 tpm;
+
+    OnScript(const ByteVec& command, const std::string& answer)
+        : server(0, [command, answer](int fd) { serve(fd, command, answer); }),
+          env("NUV_TPM_TCTI", ("tcp:127.0.0.1:" + std::to_string(server.port())).c_str())
+    {
+        if (!device.Connect()) {
+            throw std::runtime_error("scripted server not reachable");
+        }
+        tpm.SetDevice(&device);
+    }
+
+    static void serve(int fd, const ByteVec& command, const std::string& answer)
+    {
+        // Nine bytes of framing come before the command.
+        const std::string sent = tpmtest::readExactly(fd, 9 + command.size());
+        ASSERT_EQ(sent.size(), 9 + command.size());
+        EXPECT_EQ(tpmtest::hex(ByteVec(sent.begin() + 9, sent.end())), tpmtest::hex(command));
+        // The outer length and the closing word are always correct, so only the TPM answer inside
+        // can be malformed.
+        tpmtest::writeAll(fd, tpmtest::be32(static_cast<uint32_t>(answer.size())) + answer + tpmtest::be32(0));
+    }
+};
+
 } // namespace
 
 TEST(Tpm2, CommandsWithoutADeviceThrow)
@@ -53,6 +92,10 @@
         EXPECT_TRUE(t.tpm.LastCommandSucceeded());
     }
     EXPECT_NE(t.tpm.GetRandom(32), t.tpm.GetRandom(32));
+
+    // A TPM may answer fewer bytes than asked. The caller gets just those.
+    OnScript brief(tpmtest::getRandomCommand(16), tpmAnswer(0, std::string("\x00\x02\xa1\xb2", 4)));
+    EXPECT_EQ(brief.tpm.GetRandom(16), (ByteVec{0xA1, 0xB2}));
 }
 
 TEST(Tpm2, TpmErrorsThrowUnlessAllowed)
@@ -69,6 +112,7 @@
     // An error on the first handle arrives as 0x18B. Dropping the 0x100 that numbers the handle
     // leaves 0x8B, which can be compared with TPM2_RC_HANDLE.
     EXPECT_EQ(t.tpm.LastResponseCode(), 0x8Bu) << "the handle number is stripped";
+    EXPECT_FALSE(t.tpm.LastCommandSucceeded());
     EXPECT_TRUE(none.name.empty());
     // Allowing errors lasts for one command only.
     EXPECT_THROW(t.tpm.ReadPublic(0x81010002), TpmCpp::TpmException);
@@ -84,11 +128,40 @@
     EXPECT_EQ(hash.validation.tag, TPM2_ST_HASHCHECK);
 }
 
+TEST(Tpm2, ErrorAnswersGiveTheirBaseCode)
+{
+    // 0x9A2 has bit 0x80 set and loses its session number. The other two keep all their bits.
+    struct Row
+    {
+        uint32_t code;
+        uint32_t base;
+        const char* text;
+    } rows[] = {{0x9A2, 0xA2, "TPM Error - TPM_RC::BAD_AUTH"},
+                {0x921, 0x921, "TPM Error - TPM_RC::LOCKOUT"},
+                {0x101, 0x101, "TPM Error - TPM_RC::FAILURE"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        OnScript thrown(tpmtest::getRandomCommand(16), tpmAnswer(row.code));
+        try {
+            thrown.tpm.GetRandom(16);
+            ADD_FAILURE() << "no error for an error answer";
+        } catch (const TpmCpp::TpmException& e) {
+            EXPECT_EQ(e.ResponseCode(), row.base);
+            EXPECT_STREQ(e.what(), row.text);
+        }
+        OnScript allowed(tpmtest::getRandomCommand(16), tpmAnswer(row.code));
+        EXPECT_TRUE(allowed.tpm.AllowErrors().GetRandom(16).empty());
+        EXPECT_EQ(allowed.tpm.LastResponseCode(), row.base);
+        EXPECT_FALSE(allowed.tpm.LastCommandSucceeded());
+    }
+}
+
 TEST(Tpm2, MalformedAnswersThrow)
 {
     // The first answer agrees with its size field, 9, but is shorter than a header. The second has
     // 12 bytes and claims 0x20 = 32. The third is consistent at 14, yet its digest claims 0x10 =
-    // 16 bytes where two follow.
+    // 16 bytes where two follow. The fourth is consistent at 11 and ends inside the two-byte size
+    // of its digest.
     struct Row
     {
         const char* what;
@@ -97,23 +170,12 @@
         {"shorter than a header", std::string("\x80\x01\x00\x00\x00\x09\x00\x00\x00", 9)},
         {"size field disagrees", std::string("\x80\x01\x00\x00\x00\x20\x00\x00\x00\x00\x00\x00", 12)},
         {"digest beyond the end", std::string("\x80\x01\x00\x00\x00\x0e\x00\x00\x00\x00\x00\x10\x01\x02", 14)},
+        {"digest size cut", std::string("\x80\x01\x00\x00\x00\x0b\x00\x00\x00\x00\x00", 11)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        tpmtest::ScriptedServer server(0, [&row](int fd) {
-            tpmtest::readExactly(fd, 9 + 12);
-            // The outer length and the closing word are correct, so only the TPM answer inside is
-            // malformed.
-            tpmtest::writeAll(fd, tpmtest::be32(static_cast<uint32_t>(row.response.size())) + row.response +
-                                      tpmtest::be32(0));
-        });
-        const std::string setting = "tcp:127.0.0.1:" + std::to_string(server.port());
-        nuvtest::ScopedEnv env("NUV_TPM_TCTI", setting.c_str());
-        TpmCpp::TpmTbsDevice device;
-        ASSERT_TRUE(device.Connect());
-        TpmCpp::Tpm2 tpm;
-        tpm.SetDevice(&device);
-        EXPECT_THROW(tpm.GetRandom(16), std::runtime_error);
+        OnScript t(tpmtest::getRandomCommand(16), row.response);
+        EXPECT_THROW(t.tpm.GetRandom(16), std::runtime_error);
     }
 }
 
@@ -137,6 +199,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TpmCpp::ResponseCodeName(row.code), row.name) << row.code;
     }
+    // The same rule gives the base code that Tpm2 reports.
+    EXPECT_EQ(TpmCpp::Tpm2::BaseResponseCode(0x18B), 0x8Bu);
+    EXPECT_EQ(TpmCpp::Tpm2::BaseResponseCode(0x921), 0x921u);
     EXPECT_EQ(TpmCpp::HandleTypeName(0x80), "TRANSIENT");
     EXPECT_EQ(TpmCpp::HandleTypeName(0x81), "PERSISTENT");
     EXPECT_EQ(TpmCpp::HandleTypeName(0x77), "0x77");
